The DXT colour and alpha decoders each spell out their own assembly of multi-byte little-endian fields, in three different styles with different casts. State that byte order in one place, so it is easy to check, while decoded pixels stay exactly the same.

The block decoders read little-endian fields in three ways. In decodeColours, c0 and c1 are each built from two bytes with an inline shift, and the 32-bit codes come from a four-term expression in which only b[7] is cast. In decodeAlpha8, a loop ORs six bytes into a std::uint64_t. All of them do the same job, yet a reader has to verify each one separately. The lone cast on b[7] is easy to mistake for an inconsistency, although it matters: without it, a byte of 0x80 or more shifted left by 24 would not fit in a 32-bit int.

I keep the loop from decodeAlpha8, because it already works for any length up to eight bytes and widens each byte before shifting. It becomes a small helper, littleEndian, that takes a pointer and a byte count. A pair of 16-bit and 32-bit readers would not cover the six-byte alpha field, so the loop would have to remain beside them. Copying the bytes into an integer with memcpy would tie the result to the host's byte order.

The helper returns 64 bits, so c0 and c1 are cast back to unsigned, which is what expand565 receives today. Two bytes always fit. The colour codes can stay in 64 bits, since the lookup shifts by at most 30 and masks with 3. The alpha lookup keeps its type and its shifts.

For colour bytes 00 F8 1F 00, c0 is 0xF800 and c1 is 0x001F both before and after. For alpha code bytes 01 00 00 00 00 80, both forms give 0x800000000001, so pixel 0 gets code 1 and pixel 15 gets code 4. A test should pin down a colour block whose last byte is 0x80 or higher and a DXT5 block with bits set in its last code byte, as these exercise the highest shifts.

@@ -17,9 +17,18 @@
             static_cast<unsigned char>(b << 3 | b >> 2), 255};
 }
 
+// The first `count` bytes (at most 8) as one number, lowest byte first.
+std::uint64_t littleEndian(const unsigned char* b, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint64_t(b[i]) << (8 * i);
+    return value;
+}
+
 // The colour half of a block (8 bytes); DXT3 and DXT5 always use four colours.
 void decodeColours(const unsigned char* b, bool dxt1, block_pixels& out) {
-    const unsigned c0 = b[0] | b[1] << 8, c1 = b[2] | b[3] << 8;
+    const unsigned c0 = static_cast<unsigned>(littleEndian(b, 2));
+    const unsigned c1 = static_cast<unsigned>(littleEndian(b + 2, 2));
     std::array<std::array<unsigned char, 4>, 4> palette{expand565(c0), expand565(c1)};
     const bool four = !dxt1 || c0 > c1;
     for (int ch = 0; ch < 3; ++ch) {
@@ -29,7 +38,7 @@
     }
     palette[2][3] = 255;
     palette[3][3] = four ? 255 : 0;
-    const std::uint32_t codes = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24;
+    const std::uint64_t codes = littleEndian(b + 4, 4);
     for (int i = 0; i < 16; ++i)
         out[i] = palette[codes >> (2 * i) & 3];
 }
@@ -55,9 +64,7 @@
         const int d = (a1 - a0) * weight;
         ramp[code] = a0 + (d >= 0 ? d / 256 : -((-d + 255) / 256));
     }
-    std::uint64_t codes = 0;
-    for (int i = 0; i < 6; ++i)
-        codes |= std::uint64_t(b[2 + i]) << (8 * i);
+    const std::uint64_t codes = littleEndian(b + 2, 6);
     for (int i = 0; i < 16; ++i)
         out[i][3] = static_cast<unsigned char>(ramp[codes >> (3 * i) & 7]);
 }
